When several of the computer's names, or a name and the user name, start with the same words, the end of a cut text is searched for those shared beginnings once per name, although the repeated searches can find nothing new. Short beginnings are also searched for when a longer one has already been found further back than they can reach. Names should be able to share their beginnings, and searches that cannot change the answer should be skipped. What is kept of a text must stay the same, except that a search no longer made can no longer fail and cost the line.

The NameStarts constructor puts the names and the user name in one list and walks through each of them. At every white space that follows a word it compiles a regular expression for the name up to that point and stores it in starts_. It never asks whether the same beginning is already there. keep_before then runs every entry of starts_ against the end of the line, and keep_before_cut calls keep_before again for as long as it removes something. A duplicate entry is therefore compiled once for nothing and then searched for nothing on every look.

Duplicates are easy to get, because a computer's names tend to be variants of one another and the user name may match one of them. Take the names "Studio Mac North" and "Studio Mac South". The present constructor compiles "Studio" and "Studio Mac" for each, which makes four expressions, and the second pair matches exactly what the first pair does. With shared beginnings there are two. For the line "sync with studio mac " both versions find the earliest beginning at offset 10 and keep the first 10 bytes.

To decide that two beginnings are the same, I compare the patterns and not the names. escape_name_pattern accepts either apostrophe wherever the name has one, so two spellings that differ only in the apostrophe should give the same pattern and merge without special handling. The whole expression is compiled with (?i), so patterns that differ only in the case of ASCII letters match the same texts, and text::ascii_iequal is the right comparison for them. Two patterns that are equal in this sense also come from beginnings with the same number of characters, so the reach of the first one holds for both.

I considered comparing with text::to_lower, which would also merge names that differ in the case of other letters. It is a simple lowercase mapping, though, and it is not guaranteed to agree with the engine's caseless matching: U+0130 maps to a plain "i", while the engine probably does not treat the two as equal. Merging on that basis could drop a beginning that is really needed. Leaving such a pair unmerged costs only one extra search, so I stay with ASCII.

Another way would be to join all beginnings into one alternation and search once. Then a single beginning that does not compile would take all the others with it, whereas today only that beginning is left out. The match limit would also apply to the joined expression instead of to each beginning. Separate expressions keep both of these as they are.

The second saving comes from the reach. keep_before searches from trimmed minus s.reach, and only the smallest match start counts. If that position is not before the earliest match so far, the search cannot improve the answer. With the beginnings sorted by falling reach, the start position never moves back from one entry to the next, so the loop can stop at the first such entry. Take the name "Lab Spectrometer Controller Two" and the line "link to Lab Spectrometer ", where trimmed is 24. The reaches are 108, 64 and 12. The second search matches at offset 8, and "Lab" could be searched only from offset 12, so it is skipped. Today all three searches run, and the result is 8 either way.

The order of the searches does not affect the result, because the result is a minimum and any failure returns 0 whenever it happens. One difference remains: a search that is skipped cannot fail, so in that case the line is kept up to the match instead of being lost whole. This is still correct, since the skipped beginning could not have matched any earlier. When nothing has matched yet, earliest equals end, and a reach of at least 4 puts the start before any end above zero, so no needed search is skipped.

A test should pin the kept text through keep_before_cut for names that share words, for names that differ only in letter case or in the apostrophe, and for a user name equal to a computer name. It should also include a line that ends in a long beginning whose first word is a beginning too, as in the second example, and a line that ends in the short beginning alone, to show that sorting does not hide it.

@@ -10,6 +10,10 @@
 // beginning starts in can also hold the end of another name written against it ("Ann Lee\Ann Lee"), and
 // what is left then ends in that name's first words. Each looks only at the end of the line, what it
 // needs from the rest found once, so the repeats cost time in what they remove, not in the line's length.
+//
+// Names often begin alike (a computer's names are variants of each other). A beginning that several names
+// share is looked for once, and the longest are looked for first, so that a shorter one that could not
+// start further back than what is already found need not be looked for at all.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -30,6 +34,23 @@
 std::size_t before_white_space(std::string_view text, std::size_t end) {
   while (end > 0 && white_at(text, char_before(text, end))) end = char_before(text, end);
   return end;
+}
+
+// A beginning of a name that ends with one of the name's words.
+struct Beginning {
+  std::string pattern;  // as the pass matches names
+  std::size_t reach;    // the most bytes it can take in a text
+};
+
+// Adds the beginning `start` of a name to the list, unless one that matches the same texts is there. Names
+// are matched in any letter case, so patterns that differ only in the case of ASCII letters are the same;
+// other letters must be equal, the lowercase mapping not being quite what the engine matches by.
+void add_beginning(std::vector<Beginning>& list, std::string_view start) {
+  std::string matched = name_pattern(escape_name_pattern(start), start);
+  const bool known = std::any_of(list.begin(), list.end(),
+                                 [&](const Beginning& b) { return text::ascii_iequal(b.pattern, matched); });
+  // Each character of the name matches one character of at most four bytes.
+  if (!known) list.push_back({std::move(matched), 4 * text::count_scalars(start)});
 }
 
 // The last line of a cut text, with what the removal steps need of it found once. Each step takes the
@@ -161,21 +182,24 @@
   std::vector<std::string_view> list;
   for (const auto& entry : names) list.push_back(entry.first);
   if (user && !user->empty()) list.push_back(*user);
+  std::vector<Beginning> beginnings;
   for (const std::string_view name : list) {
     // Each beginning of the name that ends with one of its words.
     bool after_word = false;
     for (std::size_t pos = 0; pos < name.size();) {
       const std::size_t at = pos;
       const bool blank = text::is_white_space(text::decode(name, pos));
-      if (blank && after_word) {
-        const std::string_view start = name.substr(0, at);
-        auto re = regex::Regex::compile("(?i)" + name_pattern(escape_name_pattern(start), start) + R"(\s*$)");
-        // Each character of the name matches one character of at most four bytes. A beginning that does
-        // not compile is left out, as the pass leaves out such a name.
-        if (re) starts_.push_back({std::move(*re), 4 * text::count_scalars(start)});
-      }
+      if (blank && after_word) add_beginning(beginnings, name.substr(0, at));
       after_word = !blank;
     }
+  }
+  // The longest reach first: keep_before stops at the first that cannot start further back.
+  std::stable_sort(beginnings.begin(), beginnings.end(),
+                   [](const Beginning& a, const Beginning& b) { return a.reach > b.reach; });
+  for (const Beginning& b : beginnings) {
+    auto re = regex::Regex::compile("(?i)" + b.pattern + R"(\s*$)");
+    // A beginning that does not compile is left out, as the pass leaves out such a name.
+    if (re) starts_.push_back({std::move(*re), b.reach});
   }
 }
 
@@ -186,6 +210,8 @@
   std::size_t earliest = end;
   for (const Start& s : starts_) {
     std::size_t from = trimmed > s.reach ? trimmed - s.reach : 0;
+    // Neither this beginning nor the rest, which reach no further, can start before the one found.
+    if (from >= earliest) break;
     while (from > 0 && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) --from;
     // One character more, for the guard that looks behind the name.
     const std::size_t text_start = from > 0 ? char_before(line, from) : 0;
